The test that kills a process while it saves the running game spells the same things out several times. The slot number is a bare 3 in five calls, and the stamping of gold and clock is written once for the first save and again for the saves in the loop. The player's place is taken apart into three values and compared in three checks. The kill number is added to some failure messages by hand and missing from others. State each of these once, keep what is checked as it is, and let every failure inside the loop say which kill it belongs to.

The test makes a first save, then repeats one round: kill a process while it saves, load the slot, and check that the loaded game is whole. The gold and the clock both carry the number of the save, so a mixture of two saves shows up as two different numbers. That idea is sound, but it is written twice. Before the loop, gold and minutes are set to 0 and `Save(3)` is called. Inside the loop, the lambda `save` sets the same two fields to `generation` and calls `Save(3)` again.

The two copies have to agree for the check to mean anything. If somebody stamps a third field in the lambda and forgets the first save, the first round can load a game whose parts disagree for a reason that has nothing to do with the kill. Nothing in the lambda depends on the round, because it captures only `game` and `view`. I can therefore define it once before the first save and use it for both. Calling it with `acknowledged`, which starts at 0, also ties the first save to the number that the loop starts from.

The lambda returns true exactly when `Save` returns 1, so `ASSERT_TRUE(save(acknowledged))` is as strict as the present `ASSERT_EQ` against 1, and I keep `LastError()` as its message. I considered a free function for this, but `KillWhileSaving` is handed a callable that takes just the generation, so a function that also needs the game would require a wrapping lambda anyway. Keeping the lambda leaves that call's arguments as they are.

The slot number appears in the first save, the lambda, `SlotPath`, `List` and `Load`. A mismatch in `SlotPath` would be the worst one, because that line only counts leftover temporary files for a recorded property and no check would fail. A constant `kSlot` next to the shard constants removes that risk. Its type is `u32`, which is what the functions of `CSaveGameManager` take. In the same spirit the local `kKills` goes, since it is merely another name for `kKillsPerShard`, and the recorded "kills" property keeps its value of 25.

The place is held in `section`, `x` and `y` and compared in three separate assertions. I want one value for it, so a small `PlaceOf` returns a `std::tuple` of the section name and the two coordinates. A struct would need its own comparison and printing, whereas GoogleTest already compares and prints tuples. The name has to be copied into a `std::string`, as it is today, because the expected place must outlive the loads that replace the running game. This is also why I do not compare section pointers across loads.

The kill number is the one part where the duplication has already caused a gap. The checks on `List`, `Load`, the loaded number and the clock each add "kill " and `round` by hand, the check on `KillWhileSaving` adds a bare number, and the three place checks add nothing. The check on `CurrentSection()` at the end of the round has no number either. A `SCOPED_TRACE` at the top of the loop body covers all of them, and any check added to the round later gets it without further work.

Take round 7 with `acknowledged` at 12 and a loaded gold of 14. Today the message reads "kill 7: 14 after 12". Afterwards the message reads "14 after 12", and the trace below it says "kill 7". Now take a load that puts the player at x 6, y 9 instead of x 5, y 8. Today the test stops at `playerX` with 6 against 5, says nothing about y and does not name the kill. Afterwards the failure prints both places whole, with the section name, and the trace names the kill.

These are differences in failure output only. Each condition stays: the loaded number must be the acknowledged one or the next, the minutes must equal it, and all three parts of the place must match. The order of the checks stays too, and so does the seed of 4321 plus the shard number. The trace is made afresh for each round and is dropped at the end of it, so a message from one round cannot carry the number of another.

No new test case is needed, since this is a test and its conditions do not change. What deserves care is that the lambda still stamps both fields before it saves, and that `place` is taken before the first save, as the three separate values are now. `std::string` and `std::tuple` are now named directly in helper code, so I include their headers rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "app/Game.h"
 #include "data/MapSection.h"
@@ -20,6 +22,14 @@
 constexpr int kShards = 8;
 constexpr int kKillsPerShard = 25;
 
+// The slot that every save, listing and load here uses.
+constexpr u32 kSlot = 3;
+
+// Where the player stands: the name of the section and the cell in it.
+std::tuple<std::string, i32, i32> PlaceOf(const CGameScreen& view) {
+    return {view.section->GetName(), view.playerX, view.playerY};
+}
+
 class SavedGameKill : public testing::TestWithParam<int> {};
 
 TEST_P(SavedGameKill, KilledWhileSavingTheRunningGameLeavesTheOldOrTheNewGame) {
@@ -32,43 +42,38 @@
     game.saveGames.folder = rig.env.dir.Path();
     CGameScreen* view = game.GetGameScreen();
     ASSERT_EQ(rig.Current(), view);
-    const std::string section = view->section->GetName();
-    const i32 x = view->playerX, y = view->playerY;
+    const auto place = PlaceOf(*view);
 
-    // The player's gold and the clock count the saves: both come back from one and the same save.
-    game.player.gold = 0;
-    view->gameClock.minutes = 0;
-    ASSERT_EQ(game.saveGames.Save(3), 1) << game.saveGames.LastError();
+    // Saves the running game under a number. The player's gold and the clock count the saves: both
+    // come back from one and the same save.
+    auto save = [&game, view](u32 generation) {
+        game.player.gold = generation;
+        view->gameClock.minutes = generation;
+        return game.saveGames.Save(kSlot) == 1;
+    };
+    u32 acknowledged = 0;
+    ASSERT_TRUE(save(acknowledged)) << game.saveGames.LastError();
     std::mt19937 random(4321 + GetParam());
-    u32 acknowledged = 0;
-    constexpr int kKills = kKillsPerShard;
     int killedWhileWriting = 0;
-    for (int round = 0; round < kKills; ++round) {
-        auto save = [&game, view](u32 generation) {
-            game.player.gold = generation;
-            view->gameClock.minutes = generation;
-            return game.saveGames.Save(3) == 1;
-        };
-        ASSERT_TRUE(testing_support::KillWhileSaving(random, acknowledged, save, acknowledged)) << round;
-        if (!plat::TemporaryFilesOf(game.saveGames.SlotPath(3) + ".pdb").empty()) ++killedWhileWriting;
+    for (int round = 0; round < kKillsPerShard; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_TRUE(testing_support::KillWhileSaving(random, acknowledged, save, acknowledged));
+        if (!plat::TemporaryFilesOf(game.saveGames.SlotPath(kSlot) + ".pdb").empty()) ++killedWhileWriting;
 
-        ASSERT_TRUE(game.saveGames.List(3)) << "kill " << round;
-        ASSERT_EQ(game.saveGames.Load(3, nullptr), 1)
-            << "kill " << round << ": " << game.saveGames.LastError();
+        ASSERT_TRUE(game.saveGames.List(kSlot));
+        ASSERT_EQ(game.saveGames.Load(kSlot, nullptr), 1) << game.saveGames.LastError();
         const u32 loaded = game.player.gold;
         ASSERT_TRUE(loaded == acknowledged || loaded == acknowledged + 1)
-            << "kill " << round << ": " << loaded << " after " << acknowledged;
-        ASSERT_EQ(view->gameClock.minutes, loaded) << "kill " << round << ": parts of two saves";
-        ASSERT_EQ(std::string(view->section->GetName()), section);
-        ASSERT_EQ(view->playerX, x);
-        ASSERT_EQ(view->playerY, y);
+            << loaded << " after " << acknowledged;
+        ASSERT_EQ(view->gameClock.minutes, loaded) << "parts of two saves";
+        ASSERT_EQ(PlaceOf(*view), place);
         acknowledged = loaded;
         // The view is entered again at the loaded place, so that the next saves draw it for their picture.
         view->entryA = view->entryB = view->entryC = view->entryD = 0;
         game.SwitchScreen(kScreenGame);
         ASSERT_EQ(view->window.CurrentSection(), view->section);
     }
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", kKillsPerShard);
     // How many kills came while the file was being written depends on how long drawing the picture
     // takes beside writing (a sanitizer build draws slowly): recorded, not required. The saved game's own
     // kill test, whose parts take no time, requires such kills.
